The hostile programs all run inside one test. The first program whose number of reports is wrong stops those after it, and the failure prints just the last report. Nothing proves that the checks can fail either: no program shows that a body which raises nothing, or raises a different message, is told apart from the expected error.

Give each hostile program its own readably named test, print all reports when their number is wrong, and add control programs. Also show that a string still grows after a refused reservation. The combined test's name may go.

The present test loops over `Cases()` and handles each program in the same function body. It loads the image, compares the exit code with `EXPECT_EQ`, and then compares the number of reports with `ASSERT_EQ`. That last check has to be fatal, because the following loop indexes `image.reports` and `c.reports` by the same position. In gtest, however, a fatal check returns from the whole test function, and here that function also contains the loop over the cases. The comment beside it admits as much: a mismatch ends the whole test, and later cases do not run.

This hurts most when the runtime regresses. Suppose the first program makes one report although its list is empty. The sizes are 1 and 0, the assertion returns, and none of the programs behind it is loaded. A change that breaks three programs then looks like a change that breaks one, and the other two turn up only after the first is repaired.

The failure text is thin as well. On a mismatch it streams `image.reports.back()`, or an empty string when there are no reports. If a program should make one report and makes two, the extra one may well be the first, and the first is not printed. The sizes say that something is wrong, but the reader has to add output by hand to learn what it is.

I could weaken the assertion to an `EXPECT_EQ` and skip the inner loop when the sizes differ, which would let the outer loop go on. It would still leave one test that covers everything, so a single program could not be selected with a filter, and a crash in one program would still take the rest down without a separate name for the culprit. gtest already has value-parameterised tests for this situation, and the list returned by `Cases()` fits them without any change to its entries. Under `TEST_P` the fatal check can stay fatal, because it then ends just the program it belongs to.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. I do not want to add a second label to every case, because `what` already describes it and two labels can drift apart. `CaseName` therefore derives the name from `what`: it drops every other character and capitalises the letter that starts each word. "throw of a structure" becomes `ThrowOfAStructure`, and "object_free of a structure" becomes `ObjectFreeOfAStructure`, since the underscore also counts as a separator. Two descriptions in one list that differ only in case or punctuation could collide, and gtest rejects duplicate names at start-up, so such a mistake cannot hide a case.

`SCOPED_TRACE(c.what)` is no longer needed, but its readable sentence is worth keeping. gtest prints the parameter of a failing test, and for a structure it does not know, it falls back to dumping bytes. A small `PrintTo` for `HostileCase` writes `what` instead, so the failure output still contains the plain description beside the joined name.

For the reports I want a single formatter, `AllReports`, which numbers each report and returns "no reports" for an empty list. The numbering starts at 0 so that it matches the index used in the checks. The test about unresolved fields benefits from it too. It asserts that there are exactly 2 reports and today prints nothing but the two numbers when that fails, although the next check depends on which report comes second.

The other gap is in what the checks prove. `Raises` builds a program that ends with 1 when the body raised the given message, and the cases that use it and expect success all expect 1. If the handler path or the final comparison went wrong in a way that always gave 1, those cases would stay green. The helper promises to tell the outcomes apart, so that promise deserves its own programs.

Two controls cover it. In the first, the body creates a `Plain` object and frees it, which should raise nothing, so the expected message never reaches the comparison and the exit code is 0. In the second, the body frees a structure and so raises "Null class reference", while the program looks for "Out of memory"; the two strings differ and the exit code is again 0. An exit code of 0 would be weak evidence alone, because `RunWinMain` also returns 0 when no int is left on the stack, for instance after an uncaught error. The empty report list closes that hole, since an uncaught error is reported and the number of reports must be 0.

Two more controls are well-formed versions of hostile calls. `Two` with a declared parameter count of 2 and two int locals receives 9 and 2 and returns 7. That is the same result as the hostile version with a count of 3 clamped to 2, but here no report is allowed. This shows that the report belongs to the bad count and not to the call as such. `Pair` takes an int and a string; given 5 and then a string it returns its first argument, 5. The hostile version fails on the conversion of its top argument, so the control confirms that the same signature accepts arguments that do convert.

I keep the controls in a separate list, `ControlCases`, and instantiate the same test for it under the prefix `Control`, while the existing list runs under `Hostile`. Mixing them would blur what the hostile list is for, whereas a separate test body would mean that the controls no longer exercise the checks they are meant to vouch for.

The string test has a related blind spot. After the refused `Reserve(0x40000000)` it compares `text` with "kept", which shows that the old text is readable. It does not show that the string is still usable. If a failed reservation left `capacity` at the requested value while the buffer stayed small, the comparison would probably still succeed, and the damage would appear at the next append as a write past the block. Appending " and grown" and comparing the result with "kept and grown" exercises exactly that state, and a sanitizer can catch the stray write. `WString` documents that a refused growth keeps the old content, so an ordinary append afterwards is a fair expectation.

The visible consequence is in the test names. `HostilePrograms.EndInDefinedOutcomes` disappears, and a full name now looks like `Hostile/HostileProgram.EndsInDefinedOutcome/ThrowOfAStructure`. A filter written for the old name stops matching, so any build script that spells it out has to be checked. The other two tests keep their names.

What the tests should pin down after this is simple. Each program is loaded into its own fresh image as before, with the same exit code check, the same exact number of reports and the same search for each expected part. The difference is that a failure in one program stays with that program, and that the checks themselves are shown to give 0 where 0 is due. The standard headers for strings, vectors, streams and character classification become direct includes, because the file now uses them in its own helpers.

@@ -1,7 +1,14 @@
 // Programs written to break the runtime: each ends in a defined outcome (a
 // result, a report, a runtime error) instead of a crash or a write outside
-// a block, which the sanitizers of the checking build would catch.
+// a block, which the sanitizers of the checking build would catch. Each runs
+// as its own test; control programs go through the same checks, to show that
+// the checks can tell a good outcome from a bad one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/support/image_fixture.h"
 #include "vm/exceptions.h"
@@ -38,6 +45,31 @@
     int32_t exit_code;
     std::vector<std::string> reports; // each is found in one report, in order
 };
+
+// gtest describes the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+// `what` as a test name. gtest takes only letters, digits and underscores, so the words are joined
+// with capitals: "throw of a structure" becomes ThrowOfAStructure.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) name += wordStart ? char(std::toupper(letter)) : *p;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// All reports, numbered as the checks index them, for the message of a wrong count.
+std::string AllReports(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i)
+        text += "report " + std::to_string(i) + ": " + reports[i] + "\n";
+    return text;
+}
 
 // Runs `body` under a handler and ends with 1 when it raised `message`;
 // `cleanup` runs after either way.
@@ -55,6 +87,38 @@
 // cleanup releases it.
 const char kFreePair[] = "ldvptr 0\ncallstd free\n";
 
+// The first two show that `Raises` ends with 0 when its message was not raised; the empty report
+// list tells that 0 from the one an uncaught error leaves. The others are hostile calls put right,
+// which must give their result without a report.
+std::vector<HostileCase> ControlCases() {
+    return {
+        {"a body that raises nothing",
+         kPlain,
+         kPlainMethods + Raises("newobj Plain\nstvptr 0\nldvptr 0\ncallstd object_free\n", "",
+                                "Null class reference"),
+         0,
+         {}},
+        {"a body that raises another message",
+         kPair,
+         Raises("newobj Pair\nstvptr 0\nldvptr 0\ncallstd object_free\n", kFreePair,
+                "Out of memory"),
+         0,
+         {}},
+        {"a parameter count that matches the locals",
+         "",
+         "method Two.[f:1][p:02][r:i][v:ii]\nldvint 0\nldvint 1\nsub\nreturn\n" +
+             Main("ldint 9\nldint 2\ncallmtd Two\nreturn\n"),
+         7,
+         {}},
+        {"arguments that convert",
+         "",
+         "method Pair.[f:1][p:02][r:i][v:is]\nldvint 0\nreturn\n" +
+             Main("ldint 5\nldstr \"text\"\ncallmtd Pair\nreturn\n"),
+         5,
+         {}},
+    };
+}
+
 // Several exit codes are worked out from the stack. With its count of 3 clamped to 2, Two gets 9
 // and 2 and returns 7. In the last case Pair wants an int and a string: the 5 on top is popped and
 // fails to convert, 9 and 8 remain, and the handler path adds them to 17. The cases that ask for
@@ -144,21 +208,23 @@
     };
 }
 
-TEST(HostilePrograms, EndInDefinedOutcomes) {
-    for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        LoadedImage image = LoadedImage::Program(c.metadata, c.source);
-        EXPECT_EQ(image.Run(), c.exit_code);
-        // The loop below indexes both lists by the same position, so the sizes have to agree
-        // first. A mismatch ends the whole test, and later cases do not run.
-        ASSERT_EQ(image.reports.size(), c.reports.size())
-            << (image.reports.empty() ? "" : image.reports.back());
-        // Parts are searched for, not compared whole, because messages such as "at line " continue
-        // with a number that depends on the source.
-        for (size_t i = 0; i < c.reports.size(); ++i)
-            EXPECT_NE(image.reports[i].find(c.reports[i]), std::string::npos) << image.reports[i];
-    }
-}
+class HostileProgram : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileProgram, EndsInDefinedOutcome) {
+    const HostileCase& c = GetParam();
+    LoadedImage image = LoadedImage::Program(c.metadata, c.source);
+    EXPECT_EQ(image.Run(), c.exit_code);
+    // The loop below indexes both lists by the same position, so the sizes have to agree first.
+    // A mismatch ends this case only; the others are tests of their own.
+    ASSERT_EQ(image.reports.size(), c.reports.size()) << AllReports(image.reports);
+    // Parts are searched for, not compared whole, because messages such as "at line " continue
+    // with a number that depends on the source.
+    for (size_t i = 0; i < c.reports.size(); ++i)
+        EXPECT_NE(image.reports[i].find(c.reports[i]), std::string::npos) << image.reports[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileProgram, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Control, HostileProgram, testing::ValuesIn(ControlCases()), CaseName);
 
 TEST(HostilePrograms, UnresolvedFieldsReportTheirInstruction) {
     LoadedImage image = LoadedImage::Program(
@@ -167,7 +233,7 @@
     // The unresolved field is reported once with its source line, as in the cases above, and once
     // more as the uncaught runtime error when `stpint` executes. That second report is the one
     // examined.
-    ASSERT_EQ(image.reports.size(), 2u);
+    ASSERT_EQ(image.reports.size(), 2u) << AllReports(image.reports);
     // The object operand is 0, yet the message names the field: an unresolved field is noticed
     // ahead of a null object.
     for (const char* part :
@@ -202,6 +268,11 @@
     WString kept;
     kept.AssignNarrow("kept");
     EXPECT_TRUE(text.Equals(kept));
+    // Readable text does not prove that the capacity still matches the block. An append does: with
+    // a capacity left too large it would write past the block.
+    text.AppendNarrow(" and grown");
+    kept.AssignNarrow("kept and grown");
+    EXPECT_TRUE(text.Equals(kept));
 }
 
 } // namespace
